The boost trail tests each put a single car in the world, so nothing there would notice a trail that one car shares with another or hides for it. Please cover two cars driving side by side: the car without a boost shows no trail, a boost launched later grows its own trail from the first segment, and a placement with reset hides the trail of the placed car but not its neighbour's. The test for the placement with reset should also establish that the segments were showing beforehand, because its final check currently passes for segments that never appeared.

The two boost trail tests each settle one car with resident id 5 and launch a boost on it. The first follows the trail step by step, and the second checks that a placement with reset takes the trail away. Both describe the trail of a car that is alone. A boost in a race happens with other cars around, and neither test says anything about what those cars show.

The gap matters because of the kind of mistake it lets through. If trail segments were looked up or shown through something common to all cars, a world with one car would look right at every step. Only a second car can reveal that its segments appear when they should not, or that they vanish when the other car is placed. In the car's header each car holds its own array of ghost tails and its own trail count, so I expect separate trails to work already. The new case pins that down and asks for no new behaviour.

The placement test has a smaller weakness of its own. It asserts that `GetTrailCount()` is 5 after five steps, and at the end it expects all nine segments to be hidden. It never looks at visibility in between. If the segments had never been shown at all, the count could still be 5 and the final loop would still pass. The count and the drawn objects are two separate facts, and this test relies on the count for the moment when the trail should be up.

Both points need the same question answered: which segments of this car are showing? The present code answers it with a hand-written loop in each test. I want one fixture function, `ShownTrail`, that returns the visible segments as a bit set with bit 0 for segment 0. The fixture already describes the lamps as a bit set, so this follows a form that readers of these tests know. A second small function, `TrailOf`, gives the set expected for a trail of a given length.

I considered returning just the number of visible segments, but that would weaken the growth test. The present loop requires segment `k` to be visible exactly when `k < iExpected`, so it also fixes which segments are lit. With five segments expected, `TrailOf(5)` is 31. If segment 2 were hidden and segment 5 shown, a plain count would still be 5 and would pass, whereas the set would be 59 and would fail. The comparison of sets is therefore as strict as the loop it stands in for.

The limits of the set are harmless. An empty trail gives `TrailOf(0)`, which is 0, and a full one gives `TrailOf(9)`, which is 511, so the shift stays far inside 32 bits. `ShownTrail` runs over `cResidentCar::k_TRAIL_SEGMENTS`, which the header sets to 9, the same number that both loops spell out today. What changes is the failure text: it gives two numbers and the step, and the wrong segment has to be read from the bits. I accept that, since a single line then shows the whole trail.

The launch sequence is the other repeated piece. Both tests give one boost and then send actions 5, 1 and 2, and the two-car case would need the same four calls twice more. I put them in `StartBoost`, which returns whether the boost counter is running. The growth test already asserts that the counter is at least 0, and `ASSERT_TRUE(StartBoost(p))` keeps that check fatal. An assertion inside a void function would only leave that function, so returning a `bool` suits the purpose better. The placement test gains the same check on an identical setup.

For the new case I place the cars at x = -10 and x = 10, which keeps them 20 units apart on the same heading. They settle together for thirty steps at zero throttle. The first car then boosts, and both are stepped with full throttle. During steps 1 to 4 the first car must show exactly as many segments as steps taken, while the second shows none. The cars receive the same throttle, so the boost is the difference between them.

The second car launches just before step 5. On that step the first car should show five segments, a set of 31, and the second one segment, a set of 1. After step 9 the values are 511 and 31. A trail shared between the cars could not satisfy both expectations on any of these steps. I check `GetTrailCount()` for both cars as well, so that a failure tells whether the counting or the showing went wrong.

I stop at nine steps because that is as far as the existing checks carry me. The growth test requires the longest trail to be 9, so a boost runs for at least nine steps, and the placement test finds 5 after five steps. Going further would depend on the configured boost duration, which I would have to check first. The second car is already rolling when it launches. I expect that to make no difference to the boost, and the assertion on `StartBoost` reports it directly if I am wrong.

The case ends by placing the second car with reset while both trails are up. Its set must drop from 31 to 0, and the first car's must remain 511. I do not step the cars again afterwards, because whether a reset placement also ends the boost is a separate question that this case does not need to settle. Placing the later car, whose trail is shorter, also means that the two sets differ before the placement as well as after it.

In the placement test, the added visibility check sits right after the count of 5 and expects 31. If the segments were never shown, the present lines pass, but the new check reads 0 against 31 and fails at the right place. The final loop becomes a comparison with 0, which covers the same nine segments. The existing expectations on the count, before and after the reset, stay as they are.

@@ -74,6 +74,27 @@
         }
         return p;
     }
+    // Gives the car one boost and launches it; whether the boost runs.
+    bool StartBoost(cResidentCar* p)
+    {
+        Give(p, k_BOOST, 1);
+        Action(p, 5, k_BOOST);
+        Action(p, 1, k_BOOST);
+        Action(p, 2, k_BOOST);
+        return p->GetBoostCounter() >= 0;
+    }
+    // The boost trail's segments that show, as a bit set (bit 0 = segment 0).
+    uint32_t ShownTrail(const cResidentCar* p) const
+    {
+        uint32_t u = 0;
+        for (uint32_t k = 0; k < cResidentCar::k_TRAIL_SEGMENTS; ++k)
+        {
+            u |= Visible(p->GetGhostTail(k)->GetObjectID()) ? 1u << k : 0u;
+        }
+        return u;
+    }
+    // The bit set of a trail of that many segments: the first ones, without a gap.
+    static uint32_t TrailOf(int32_t iSegments) { return (1u << iSegments) - 1u; }
     // Lamps 4..7 lit, as a bit set (bit 0 = lamp 4).
     static uint32_t LitLamps(const cResidentCar* p)
     {
@@ -476,11 +497,7 @@
 {
     cResidentCar* p = Settled(5, 0, P3d(0, 0.3f, -100));
     ASSERT_NE(p, nullptr);
-    Give(p, k_BOOST, 1);
-    Action(p, 5, k_BOOST);
-    Action(p, 1, k_BOOST);
-    Action(p, 2, k_BOOST);
-    ASSERT_GE(p->GetBoostCounter(), 0);
+    ASSERT_TRUE(StartBoost(p));
     int32_t iExpected = 0;
     int32_t iLongest = 0;
     for (int32_t i = 0; i < 400 && (p->GetBoostCounter() >= 0 || p->GetTrailCount() > 0); ++i)
@@ -499,12 +516,7 @@
             EXPECT_NEAR(vAt.z, vBefore.z, 1e-3f) << "step " << i;
             EXPECT_NEAR(vAt.x, vBefore.x, 1e-3f) << "step " << i;
         }
-        for (int32_t k = 0; k < 9; ++k)
-        {
-            EXPECT_EQ(Visible(p->GetGhostTail(static_cast<uint32_t>(k))->GetObjectID()),
-                      k < iExpected)
-                << "segment " << k << " at step " << i;
-        }
+        EXPECT_EQ(ShownTrail(p), TrailOf(iExpected)) << "step " << i;
     }
     EXPECT_EQ(iLongest, 9);
     EXPECT_EQ(p->GetTrailCount(), 0);
@@ -785,25 +797,54 @@
 {
     cResidentCar* p = Settled(5, 0, P3d(0, 0.3f, -100));
     ASSERT_NE(p, nullptr);
-    Give(p, k_BOOST, 1);
-    Action(p, 5, k_BOOST);
-    Action(p, 1, k_BOOST);
-    Action(p, 2, k_BOOST);
+    ASSERT_TRUE(StartBoost(p));
     for (int32_t i = 0; i < 5; ++i)
     {
         StepAll({p}, 255);
     }
     ASSERT_EQ(p->GetTrailCount(), 5);
+    ASSERT_EQ(ShownTrail(p), TrailOf(5)) << "there is a trail to take away";
     lgMatrix m;
     m.SetPosition(P3d(0, 0.3f, -50));
     Place(p, m, false);
     EXPECT_EQ(p->GetTrailCount(), 5) << "a placement without reset keeps it";
     Place(p, m, true);
     EXPECT_EQ(p->GetTrailCount(), 0);
-    for (uint32_t k = 0; k < 9; ++k)
-    {
-        EXPECT_FALSE(Visible(p->GetGhostTail(k)->GetObjectID())) << "segment " << k;
-    }
+    EXPECT_EQ(ShownTrail(p), 0u);
+}
+
+// Each car has a boost trail of its own: beside a boosting car one without a boost shows none,
+// a boost launched later grows its trail from the first segment, and a placement with reset
+// hides the trail of the placed car but not the other's.
+TEST_F(cResidentCarPresentationTest, EachCarHasABoostTrailOfItsOwn)
+{
+    cResidentCar* pFirst = MakeTeamCar(5, 0, P3d(-10, 0.3f, -100));
+    cResidentCar* pSecond = MakeTeamCar(6, 1, P3d(10, 0.3f, -100));
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    for (int32_t i = 0; i < 30; ++i)
+    {
+        StepAll({pFirst, pSecond}, 0); // both settle on their wheels
+    }
+    ASSERT_TRUE(StartBoost(pFirst));
+    for (int32_t i = 1; i <= 9; ++i)
+    {
+        if (i == 5)
+        {
+            ASSERT_TRUE(StartBoost(pSecond));
+        }
+        StepAll({pFirst, pSecond}, 255);
+        const int32_t iSecond = std::max(0, i - 4); // four steps behind the first
+        EXPECT_EQ(pFirst->GetTrailCount(), i);
+        EXPECT_EQ(ShownTrail(pFirst), TrailOf(i)) << "step " << i;
+        EXPECT_EQ(pSecond->GetTrailCount(), iSecond) << "step " << i;
+        EXPECT_EQ(ShownTrail(pSecond), TrailOf(iSecond)) << "step " << i;
+    }
+    lgMatrix m;
+    m.SetPosition(P3d(10, 0.3f, -50));
+    Place(pSecond, m, true);
+    EXPECT_EQ(ShownTrail(pSecond), 0u);
+    EXPECT_EQ(ShownTrail(pFirst), TrailOf(9)) << "the other car was not placed";
 }
 
 // Between the pre-step and the post-step the car's atoms stand where the simulation has the
